The open and info buttons under the chest carousel are set up by the same handful of steps written out twice, with each width given in two places and the hiding done separately at the end. A width changed in one place, or a forgotten hide, would go unnoticed. Each button's setup should be stated once, while node names, layout and the initial hidden state stay as they are.

BuildChestQueue sets up the two buttons in parallel. For each it calls AddButtonContainer, puts a button inside the container with an empty position, and later calls SetActive(false) on the container. AddButtonContainer covers only the first of these steps, so the caller has to repeat the rest. kOpenButtonWidth goes once to the container and once to AddPrimaryButton, and kInfoButtonWidth goes likewise to the container and to AddSecondaryButton. Nothing ties the two uses together, so a button could end up wider or narrower than its container.

I let one helper, BuildQueueButton, own the whole sequence: it makes the container, fills it with a button of the same width and hides the container. The two buttons differ in style, so the caller passes AddPrimaryButton or AddSecondaryButton as a function pointer. A bool for the style would also work, but it would read poorly at the call and need a branch in the helper. The pointer type lists all five parameters, because default arguments do not apply through a function pointer, and the helper passes all five anyway. ChestQueue::View keeps the container and the button as separate members that other code probably reads, so the helper returns both in a small struct and the caller assigns them.

Both container names are the button's name followed by "Container", so the helper derives them. For the info button, the present lines pass "ChestInfoButtonContainer" and "ChestInfoButton" as two literals. With the helper, the caller passes "ChestInfoButton" and the container name comes out as "ChestInfoButtonContainer". For the open button, "OpenButton" gives "OpenButtonContainer", at x 0.0f and with kOpenButtonWidth for both nodes, as today. The names must not change, since a test or another component may look nodes up by path. AddNode takes a const char*, so I build the name in a std::string that lives until the helper returns. Node stores its name as a std::string, so no pointer to the temporary text should remain. The file now uses std::string directly, so it includes the string header itself.

One ordering detail does shift. Today both containers exist before either is hidden, whereas with the helper the open container is hidden before the info container is made. The two are siblings under root, and hiding one does not touch the other. The order of children also stays the same, open first and then info, so drawing order is unaffected. Within each container the button is still added while the container is active, so the button's enable and disable callbacks run as they do now.

The existing queue fixture already builds the queue through BuildChestQueue, whose signature does not change. A test worth having would check that both containers start with ActiveSelf() false, that they carry the two names above, and that each button's parent is its own container. It could also compare the width of each button with that of its container, since that is the agreement the helper now guarantees at the point where the widths are passed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/CanvasGroup.h"
@@ -86,8 +87,25 @@
   };
 }
 
-engine::Node* AddButtonContainer(engine::Node& parent, const char* name, float x, float width) {
-  return view::AddNode(parent, name, {width, theme::kButtonHeight}, {x, kButtonsY});
+// A button under the strip and the container that shows and hides it.
+struct QueueButton {
+  engine::Node* container = nullptr;
+  engine::Button* button = nullptr;
+};
+
+// AddPrimaryButton or AddSecondaryButton.
+using ButtonBuilder = engine::Button* (*)(engine::Node& panel, const char* name, const std::string& caption,
+                                          Vec2 position, float width);
+
+// Makes the button `name` filling a hidden container called `name` + "Container".
+QueueButton BuildQueueButton(engine::Node& parent, const char* name, const char* caption, float x, float width,
+                             ButtonBuilder addButton) {
+  const std::string containerName = std::string(name) + "Container";
+  engine::Node* container =
+      view::AddNode(parent, containerName.c_str(), {width, theme::kButtonHeight}, {x, kButtonsY});
+  engine::Button* button = addButton(*container, name, caption, {}, width);
+  container->SetActive(false);
+  return {container, button};
 }
 
 // The notice shown when the part still has pieces to find but no chest is left.
@@ -136,12 +154,14 @@
   engine::Node* start = view::AddNode(*root, "StartPiecesPosition", {10.0f, 10.0f}, {0.0f, kStripY});
   view.disappearParticle = AddPuff(*root);
 
-  view.openButtonContainer = AddButtonContainer(*root, "OpenButtonContainer", 0.0f, kOpenButtonWidth);
-  view.openButton = AddPrimaryButton(*view.openButtonContainer, "OpenButton", "Open", {}, kOpenButtonWidth);
-  view.chestInfoButtonContainer = AddButtonContainer(*root, "ChestInfoButtonContainer", kInfoButtonX, kInfoButtonWidth);
-  view.chestInfoButton = AddSecondaryButton(*view.chestInfoButtonContainer, "ChestInfoButton", "Info", {}, kInfoButtonWidth);
-  view.openButtonContainer->SetActive(false);
-  view.chestInfoButtonContainer->SetActive(false);
+  const QueueButton open =
+      BuildQueueButton(*root, "OpenButton", "Open", 0.0f, kOpenButtonWidth, AddPrimaryButton);
+  view.openButtonContainer = open.container;
+  view.openButton = open.button;
+  const QueueButton info =
+      BuildQueueButton(*root, "ChestInfoButton", "Info", kInfoButtonX, kInfoButtonWidth, AddSecondaryButton);
+  view.chestInfoButtonContainer = info.container;
+  view.chestInfoButton = info.button;
 
   // Fills both noMoreChestsInfo and, through the reference, view.goButton.
   view.noMoreChestsInfo = BuildNoMoreChestsInfo(*root, view.goButton);
